Several agent end-to-end tests repeat the same setup by hand. Four tests that fill the agent's channels, and the one with stalled peers, each spell out a loop that connects a console and asks for the server type before the next one connects. The feedback connection after op 9 is opened step by step in three places, and those copies do not check the same things. Please state each of these two setups once, so that the tests show only what they are about. No check may be lost, and a failed setup must still end its test.

Two setup sequences recur in these tests. The first fills the agent with consoles: a loop creates a console, connects it, and asserts that ServerType at level 2 returns 0x60001004u. The second opens a feedback connection: a MSG_HOST_INIT request carries a listener's port, the listener accepts the agent's connection, and the first message there must be MSG_SVR_INFO.

The filling loop stands in five places. Three of them use Console(), with 64, 64 and 63 rounds. The shifted-clock TLS test runs 64 rounds with make_unique and an explicit Connect, and the stalled-peers test runs 20 rounds the same way, with a partial message sent at the end of each round. The differences are accidental, apart from the count and that partial message, but a reader has to compare the loops to find that out.

The ServerType call in the loop is more than a smoke check. Its reply proves that the agent has accepted and served this console before the next one connects, so consoles take their channels in a known order. The TLS test relies on that when it expects consoles[1] to be the one that is closed. A rule this important deserves one place and one comment.

The feedback copies have drifted apart in what they check. The test with the title "Feedback console" asserts Connected() after Accept, stores the login's keys and then receives. The two openings in the test where the console closes its feedback connection go straight from Accept to Receive. If the agent never connects back, those two fail at Receive, which hides the fact that no connection came at all. One of them also checks the op code with ASSERT_EQ and the other with EXPECT_EQ.

I want two free functions in the anonymous namespace, next to the other small helpers. AddServedConsoles takes the agent, the vector and a count, and appends that many served consoles. OpenFeedback takes the console, the listener, the level and the CTestConsole that receives the feedback connection, plus an optional title. Free functions suit this better than fixture members, because the loops occur under both the plain and the TLS fixtures, and a member of one fixture would not serve the other.

Returning the vector from the helper would read a little better, but googletest's ASSERT macros need a function that returns void. With a return value I would have to fall back to EXPECT, and then a dead agent would produce up to 64 failures, each probably after a wait of several seconds. So both helpers return void and fill an object that the test owns, and the tests call them inside ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed assertion ends the test, and it also reports the calling line next to the line in the helper.

The console number in the failure message needs a little care. Today it is i + 1, counted from an empty vector. In the helper I take consoles.size() after the push, which gives the same number for an empty start and stays right if a test appends to a vector that already holds consoles. For example, if the third console gets no answer, ServerType returns 0. The present loop then reports 0 against 0x60001004u with "console 3", and the helper reports the same values with the same text, followed by the caller's line.

There is one small difference for a failed connect. Console() probably records a failed Connect without ending the test, so the loops based on it only stop at the ServerType assertion that follows. The helper asserts the connect itself and stops there, with the console's number. The test fails in both cases, only sooner and with a clearer reason.

The keys are the delicate part of OpenFeedback. A logged-in console has extra keys, and its feedback connection must share them, or the level 3 reply cannot be read. A console that has not logged in has none, and EncryptLocalKey() is then null. I therefore store the keys only when the console has them. They have to be stored after the assignment from Accept(), because an assignment from a connection without keys leaves none.

Two examples show that the values stay the same. With level 3 and "Feedback console", the request carries the port and the title, the keys are shared, and the reply must be MSG_SVR_INFO with StringSvrTitle() equal to "Feedback console", as now. With level 2 and no title, the request carries only the port, no keys are stored, and the reply must be MSG_SVR_INFO. I compare the title only when one was sent, since the present openings without a title say nothing about what the agent answers there.

The listener stays with the test and is passed in. Creating it inside the helper would shorten the calls by a line, but it would close the listening socket as soon as the connection is made. Today it stays open for the rest of the test, and in a test about a closed feedback connection I do not want to change what the agent could still reach. The inner block there also stays, because leaving it destroys the CTestConsole and so closes the console's end.

In the stalled-peers test, the partial message cannot go into the shared function, so it gets a short loop of its own after the twenty consoles are served. The order changes slightly: now each peer stalls before the next one connects, and afterwards all twenty connect first and then stall one after the other. The existing comment, that a whole request comes first so that each peer is accepted before the next connects, remains true. By the time the peers that ask for TLS arrive, twenty peers are stalled in both versions.

I leave the second loop of that test alone. Its peers connect and immediately ask for MSG_START_TLS, without a server type request first, so it is a different setup, and forcing it into the helper would change what the agent receives. For the same reason the logged-in console that follows the 63 others is still added by its own LoggedIn() call.

No new test case is needed, because the existing tests exercise both helpers. What they must continue to pin down is the count of consoles (64, 64, 63, 64 and 20), the server type of each one, the op code of the first feedback message, and the title where one is sent. In addition, the two openings without a title now check Connected(), and the op code check ends the test in all three openings. Both hold with the agent as it is, since a message could not be received on a connection that was never accepted.

@@ -54,6 +54,44 @@
     if (!console.Call(request, *reply))
         reply->Initialise(0);
     return reply;
+}
+
+// Appends nCount consoles to the list. Each is connected and has had a request answered before the
+// next connects, so the agent has surely accepted them in this order. Call it within
+// ASSERT_NO_FATAL_FAILURE: a console that is not served ends the test.
+void AddServedConsoles(const CTestAgent &agent, std::vector<std::unique_ptr<CTestConsole>> &consoles, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        consoles.push_back(std::make_unique<CTestConsole>());
+        ASSERT_TRUE(consoles.back()->Connect(agent.Port())) << "console " << consoles.size();
+        ASSERT_EQ(ServerType(*consoles.back(), 2), 0x60001004u) << "console " << consoles.size();
+    }
+}
+
+// Op 9 at nLevel with the listener's port (and the title, when there is one): the agent connects back,
+// and its first message there is its information. The new connection goes into feedback. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void OpenFeedback(CTestConsole &console, CFeedbackListener &listener, unsigned nLevel, CTestConsole &feedback,
+                  const char *szTitle = nullptr)
+{
+    CSvrTrans request;
+    NewRequest(request, MSG_HOST_INIT, nLevel);
+    request.AddPort(listener.Port());
+    if (szTitle)
+        request.AddSvrTitle(szTitle);
+    ASSERT_TRUE(console.Send(request));
+    feedback.Connection() = listener.Accept();
+    ASSERT_TRUE(feedback.Connection().Connected()) << "the agent did not connect back";
+    // The console's two connections share the keys of its login, when it has logged in.
+    if (console.Connection().EncryptLocalKey())
+        feedback.Connection().StoreExtraKeys(console.Connection().EncryptLocalKey(),
+                                             console.Connection().EncryptRemoteKey());
+    CSvrTrans reply;
+    ASSERT_TRUE(feedback.Receive(reply));
+    ASSERT_EQ(reply.OpCode(), unsigned(MSG_SVR_INFO));
+    if (szTitle) {
+        EXPECT_STREQ(reply.StringSvrTitle(), szTitle);
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -287,21 +325,10 @@
     EXPECT_EQ(ServerType(*console, 3), 0x60001004u);
 
     CFeedbackListener listener;
-    CSvrTrans request;
-    NewRequest(request, MSG_HOST_INIT, 3);
-    request.AddPort(listener.Port());
-    request.AddSvrTitle("Feedback console");
-    ASSERT_TRUE(console->Send(request));
     CTestConsole feedback;
-    feedback.Connection() = listener.Accept();
-    ASSERT_TRUE(feedback.Connection().Connected());
-    // The console's two connections share the keys of its login.
-    feedback.Connection().StoreExtraKeys(console->Connection().EncryptLocalKey(),
-                                         console->Connection().EncryptRemoteKey());
+    ASSERT_NO_FATAL_FAILURE(OpenFeedback(*console, listener, 3, feedback, "Feedback console"));
+    CSvrTrans request;
     CSvrTrans reply;
-    ASSERT_TRUE(feedback.Receive(reply));
-    EXPECT_EQ(reply.OpCode(), unsigned(MSG_SVR_INFO));
-    EXPECT_STREQ(reply.StringSvrTitle(), "Feedback console");
 
     // Replies of the feedback route go there, at level 3 like every reply there: the session list,
     // and an unsupported request.
@@ -330,14 +357,9 @@
     CFeedbackListener listener;
     CSvrTrans request;
     CSvrTrans reply;
-    NewRequest(request, MSG_HOST_INIT, 2);
-    request.AddPort(listener.Port());
-    ASSERT_TRUE(console->Send(request));
     {
         CTestConsole feedback;
-        feedback.Connection() = listener.Accept();
-        ASSERT_TRUE(feedback.Receive(reply));
-        ASSERT_EQ(reply.OpCode(), unsigned(MSG_SVR_INFO));
+        ASSERT_NO_FATAL_FAILURE(OpenFeedback(*console, listener, 2, feedback));
     }
 
     // Replies to the closed connection: the first write may still pass, the next meet a broken pipe.
@@ -357,13 +379,8 @@
     EXPECT_EQ(output.find("Disconnection."), std::string::npos) << output;
 
     CFeedbackListener again;
-    NewRequest(request, MSG_HOST_INIT, 2);
-    request.AddPort(again.Port());
-    ASSERT_TRUE(console->Send(request));
     CTestConsole feedback;
-    feedback.Connection() = again.Accept();
-    ASSERT_TRUE(feedback.Receive(reply));
-    EXPECT_EQ(reply.OpCode(), unsigned(MSG_SVR_INFO));
+    ASSERT_NO_FATAL_FAILURE(OpenFeedback(*console, again, 2, feedback));
     NewRequest(request, MSG_GET_SVR_TYPE, 2);
     ASSERT_TRUE(console->Send(request));
     ASSERT_TRUE(feedback.Receive(reply)) << "the new feedback connection";
@@ -467,10 +484,7 @@
 TEST_F(AgentTest, SixtyFourConsolesAndTheSixtyFifthIsTurnedAway)
 {
     std::vector<std::unique_ptr<CTestConsole>> consoles;
-    for (int i = 0; i < 64; ++i) {
-        consoles.push_back(Console());
-        ASSERT_EQ(ServerType(*consoles.back(), 2), 0x60001004u) << "console " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddServedConsoles(m_agent, consoles, 64));
     auto extra = Console();
     EXPECT_TRUE(extra->ClosedByAgent()) << "accepted and closed at once, no session";
     EXPECT_TRUE(m_agent.WaitForOutput("Rejected, all sessions in use (64)."));
@@ -510,10 +524,7 @@
 TEST_F(AgentShiftedClockTest, KeepAlivesDoNotHoldAChannelPastTheLoginGraceTime)
 {
     std::vector<std::unique_ptr<CTestConsole>> strangers;
-    for (int i = 0; i < 64; ++i) {
-        strangers.push_back(Console());
-        ASSERT_EQ(ServerType(*strangers.back(), 2), 0x60001004u) << "console " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddServedConsoles(m_agent, strangers, 64));
     m_agent.ShiftClock(100);
     KeepTalking(strangers);
     EXPECT_TRUE(Console()->ClosedByAgent()) << "within the grace time";
@@ -534,10 +545,7 @@
 TEST_F(AgentShiftedClockTest, ANewcomerIsNotEndedByTheEventsOfTheConsoleItReplaced)
 {
     std::vector<std::unique_ptr<CTestConsole>> consoles;
-    for (int i = 0; i < 63; ++i) {
-        consoles.push_back(Console());
-        ASSERT_EQ(ServerType(*consoles.back(), 2), 0x60001004u) << "console " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddServedConsoles(m_agent, consoles, 63));
     consoles.push_back(LoggedIn());
     CTestConsole &member = *consoles.back();
     TempDir dir;
@@ -617,11 +625,7 @@
 TEST_F(AgentTLSShiftedClockTest, AConsoleStartingTLSIsNotDroppedToMakeRoom)
 {
     std::vector<std::unique_ptr<CTestConsole>> consoles;
-    for (int i = 0; i < 64; ++i) {
-        consoles.push_back(std::make_unique<CTestConsole>());
-        ASSERT_TRUE(consoles.back()->Connect(m_agent.Port()));
-        ASSERT_EQ(ServerType(*consoles.back(), 2), 0x60001004u) << "console " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddServedConsoles(m_agent, consoles, 64));
     // The first asks for TLS last (its handshake has a time limit of its own), and its side of the
     // handshake does not begin.
     ASSERT_EQ(Call(*consoles[0], MSG_START_TLS, 0)->UIntStatus(), 1u);
@@ -686,14 +690,10 @@
     partial[0] = 0xE8;  // 1000, little-endian
     partial[1] = 0x03;
     partial[12] = MSG_GET_SVR_TYPE;
-    for (int i = 0; i < 20; ++i) {
-        stalled.push_back(std::make_unique<CTestConsole>());
-        ASSERT_TRUE(stalled.back()->Connect(m_agent.Port()));
-        ASSERT_EQ(ServerType(*stalled.back(), 2), 0x60001004u);
-        ASSERT_EQ(stalled.back()->Connection().Send(reinterpret_cast<const char *>(partial.data()),
-                                                    unsigned(partial.size())),
+    ASSERT_NO_FATAL_FAILURE(AddServedConsoles(m_agent, stalled, 20));
+    for (const auto &peer : stalled)
+        ASSERT_EQ(peer->Connection().Send(reinterpret_cast<const char *>(partial.data()), unsigned(partial.size())),
                   int(partial.size()));
-    }
     // Twenty more ask for TLS and then never start their side of the handshake.
     for (int i = 0; i < 20; ++i) {
         stalled.push_back(std::make_unique<CTestConsole>());
